When something goes wrong in the other user's process, the test learns too little. A crash and an early exit give the same sentence, an exception thrown by the action escapes into the child's copy of the test, and a false result may be explained by a stale errno. The failure text should give the signal or exit status, the exception's message, the identity call that was refused, and the system's reason when no pipe or process can be had. An interrupted read should not count as the child's end. Successful actions must still give an empty failure.

The child has one channel to the parent: it writes "1" or a reason into a pipe, and Start turns whatever arrives into the failure text. This works when the action returns normally. It works poorly when the process dies first, because then said is empty and the parent has one fixed sentence, "the other user's process ended without a word". The kernel knows exactly how the child ended, but Start never asks it.

Take an action that dereferences a null pointer, in a build where SIGSEGV keeps its default effect. Today the child dies before it writes, read returns 0, and the failure is that fixed sentence. An action that calls _exit(7) yields the same text. With the new lines, the first gives "the other user's process ended without a word: it was killed by signal 11 (Segmentation fault)" on a usual Linux machine, and the second ends in "it exited with status 7". Those two lead to quite different searches, so the distinction is worth having in the assertion output.

Exceptions are the worse case. ChildRuns calls action() with no try around it, so a std::runtime_error("disk full") leaves ChildRuns and unwinds into frames copied from the test process. The test framework probably catches it there, and the child may then go on as a second test runner, destroying fixtures it shares on disk with the real one. Meanwhile the parent sits in read, since the child still holds the writing end. I want the exception stopped in the child and reported as "the other user's action threw: disk full". Anything that is not a std::exception gets a sentence of its own, because it has no message to quote.

I put the call to the action in a small function, Act, that returns an empty string for success and the reason otherwise. BecomeOther does the same for the three identity calls. ChildRuns then asks each in turn and sends "1" when both are empty, so what travels through the pipe keeps its meaning. The prefix on every reason matters here: an exception whose message is exactly "1" still cannot be mistaken for success.

The errno text also deserves care. Today a false result always appends strerror(errno), even when the action never touched errno. An action that only compares two strings and returns false is then explained by whatever an earlier call left behind, or by "Success". Act sets errno to 0 just before the call and quotes it only if it is nonzero afterwards. Otherwise the text says that the action failed and left errno unset. An action whose open is refused still reads "the other user's action failed: Permission denied", as it does now.

For the identity change, the present condition joins setgroups, setgid and setuid with ||, and one message covers all three. In a container that has root but lacks some capabilities, which of them was refused is the useful fact. BecomeOther keeps the same order and stops at the first failure, so it takes no step that the present code would not take. It only remembers the name of the call, giving for example "cannot become the other user: setgroups: Operation not permitted".

To learn how a silent child ended, someone has to wait for it. I considered leaving that to Run, which already calls waitpid, but an OtherUser object built to hold a lock needs the same explanation, and its Failure() is read while the object is alive. Start serves both, so the wait belongs there. It happens only when read has returned 0 with nothing said: the writing end is closed, so the child has ended or is about to, barring an action that closes the descriptor itself and then lingers.

Once Start has reaped the child, its pid must not leave the function, because the number could be reused and a later kill would hit a stranger. Start therefore returns -1 in that branch, the value it already returns when the pipe fails and the one pid_ starts with in the class. Run and the destructor probably act only on a positive pid, which I still have to check before relying on it.

The new wait makes the reading loop more sensitive. At present any negative result from read ends the loop, including EINTR from a signal handler in the test process. If that led to waitpid, a child that is meant to stay would keep the parent waiting for good. So the loop repeats the read after EINTR, and the branch that reaps requires n to be 0 as well as said to be empty. Any other read error that comes with nothing said gets its own message, with errno saved before close can change it. The waitpid call repeats after EINTR for the same reason.

Two smaller messages join in because they have the same defect. "no pipe" and "cannot start a process" say nothing about descriptor or process limits, which are the likely causes. The pipe case can use errno directly. The fork case has to save it at once, since close and read run before the message is built. Run's "ended abnormally" sentence gains the same description of the status, and its condition stays as it is.

Callers in the tests compare the result of Run with an empty string, so the longer texts do not disturb them. A test for this should pin down an action that raises SIGKILL, one that calls _exit(7), one that throws a std::runtime_error, one that throws an int, and one that returns false without setting errno. It should look for the distinguishing part of each text, not the signal's description, which depends on the C library. An action returning true must still give an empty failure, both through Run and through an object that keeps its child.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 namespace {
 
@@ -24,14 +25,53 @@
   return pw != nullptr ? pw->pw_gid : 65534;
 }
 
+// How a process ended, from the status that waitpid gives.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// In the child: takes the other user's identity; empty when it has it, else
+// the call that was refused and why.
+std::string BecomeOther(uid_t uid, gid_t gid) {
+  const char* refused = nullptr;
+  if (::setgroups(0, nullptr) != 0)
+    refused = "setgroups";
+  else if (::setgid(gid) != 0)
+    refused = "setgid";
+  else if (::setuid(uid) != 0)
+    refused = "setuid";
+  if (refused == nullptr) return {};
+  const int error = errno;
+  return std::string("cannot become the other user: ") + refused + ": " + std::strerror(error);
+}
+
+// In the child: runs the action; empty when it returned true, else why not.
+// No exception gets out: the frames above belong to the test process.
+std::string Act(const std::function<bool()>& action) {
+  try {
+    // What an earlier call left in errno does not explain the action.
+    errno = 0;
+    if (action()) return {};
+    const int error = errno;
+    if (error == 0) return "the other user's action failed and left errno unset";
+    return std::string("the other user's action failed: ") + std::strerror(error);
+  } catch (const std::exception& e) {
+    return std::string("the other user's action threw: ") + e.what();
+  } catch (...) {
+    return "the other user's action threw something that is no std::exception";
+  }
+}
+
 // In the child: becomes the other user, runs the action, tells the parent
 // through `out` ('1' or the reason) and, when `stay`, waits to be ended.
 [[noreturn]] void ChildRuns(const std::function<bool()>& action, int out, bool stay, uid_t uid, gid_t gid) {
-  std::string result = "1";
-  if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0)
-    result = std::string("cannot become the other user: ") + std::strerror(errno);
-  else if (!action())
-    result = std::string("the other user's action failed: ") + std::strerror(errno);
+  std::string result = BecomeOther(uid, gid);
+  if (result.empty()) result = Act(action);
+  if (result.empty()) result = "1";
   if (::write(out, result.data(), result.size()) < 0) ::_exit(2);
   ::close(out);
   if (stay && result == "1")
@@ -43,13 +83,14 @@
 pid_t Start(const std::function<bool()>& action, bool stay, std::string& failure) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) {
-    failure = "no pipe";
+    failure = std::string("no pipe: ") + std::strerror(errno);
     return -1;
   }
   const uid_t uid = NobodyUid();
   const gid_t gid = NobodyGid();
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
+  const int fork_error = errno;
   if (pid == 0) {
     ::close(fds[0]);
     // A child left holding a lock goes with the test.
@@ -61,15 +102,28 @@
   char buf[256];
   ssize_t n = 0;
   // The child writes once, then keeps its end open only when it stays.
-  while ((n = ::read(fds[0], buf, sizeof buf)) > 0) {
+  while ((n = ::read(fds[0], buf, sizeof buf)) != 0) {
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) break;
     said.append(buf, static_cast<size_t>(n));
     if (stay && said == "1") break;
   }
+  const int read_error = errno;
   ::close(fds[0]);
-  if (pid < 0)
-    failure = "cannot start a process";
-  else if (said != "1")
-    failure = said.empty() ? "the other user's process ended without a word" : said;
+  if (pid < 0) {
+    failure = std::string("cannot start a process: ") + std::strerror(fork_error);
+  } else if (n == 0 && said.empty()) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    failure = "the other user's process ended without a word: it " + Ending(status);
+    // Already waited for: its number may soon be another process's.
+    return -1;
+  } else if (said.empty()) {
+    failure = std::string("cannot read from the other user's process: ") + std::strerror(read_error);
+  } else if (said != "1") {
+    failure = said;
+  }
   return pid;
 }
 
@@ -95,7 +149,7 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     if (failure.empty() && (!WIFEXITED(status) || WEXITSTATUS(status) != 0))
-      failure = "the other user's process ended abnormally";
+      failure = "the other user's process ended abnormally: it " + Ending(status);
   }
   return failure;
 }
